The event program tests look hard at the client and barely at the service behind it. When the shared helper runs a client, nothing checks how the service ends or what it wrote to standard error. The test for an oversized list writes 3000 identical events and fetches none, so it cannot tell whether the newest ones survive. Please make these tests follow the service to its end, and show exactly which events reach the client: after a cut, with several skipped lines, for different --last values, for several clients in turn, and after a client has failed.

The helper ask() starts the event service, waits for "ready", runs the client and returns the client's exit status. After that the ChildProcess goes out of scope, and its destructor kills whatever still runs in the process group. So a test that goes through ask() learns nothing about the service: neither its exit status nor its standard error is read. A service that had served the request correctly and then crashed on shutdown would look the same as a healthy one.

The test for an oversized list has a different gap. It writes 3000 lines that all name package:amd64 at the same second, waits for "ready: 1638 events" and checks for the text "left out the 1362 oldest events". Both are claims the service makes about itself. The lines are identical and no client ever asks for them, so a service that dropped the 1362 newest events and still printed the word "oldest" would pass. That test also calls waitForEnd() and ignores the result.

The name EndCleanlyOnSigtermAlsoInTheMiddleOfARequest suggests that a clean end at a quiet moment is already settled. The lines I am working on do not settle it: the oversized-list test sends SIGTERM at such a moment and discards the status. A quiet moment after some work is the most ordinary time for a service to be stopped, so it deserves a check of its own.

I start with a small helper, endWith(), which sends a signal to the service, waits for its end, keeps its standard error in a new member serviceErr and returns its exit status. The order matters, because err() holds only what has been read so far, while waitForEnd() waits for the program and everything that shares its output. Copying after the wait therefore gives the whole text. Returning the status leaves the expectation to the test, in the same way askRunning() does for the client.

ask() then calls endWith() with SIGTERM once the client has ended and expects 0. I put the expectation inside ask() because every test that uses the helper wants a service that shuts down properly, and repeating the check at each call would only invite someone to forget it. It is an EXPECT, because ask() returns an int and the fatal assertions need a void function. The returned value is still the client's status, so existing calls to ask() keep their meaning.

I considered putting the check into ChildProcess itself, for instance in its destructor, and decided against it. That class is documented to kill what is left of the group, and some tests here rely on that: one that leaves a service inside a delayed request does not want a graceful end. Whether a program should end with 0 belongs to the test that runs it, so the fixture is the right level.

For the oversized list I give each event its own package name, p100000 up to p102999, followed by :amd64. Each name has 13 characters, exactly like package:amd64. That keeps the arithmetic in the existing comment valid: 39 bytes and a blank per event, hence 1638 events that fit. Numbering from 0 would have made the names differ in length and shifted that count, which is why the numbers start at 100000.

The same loop builds the expected table from index 1362 onwards, since the oldest events stand first in the log. The line with index 1361 names p101361:amd64 and must be absent, the one with index 1362 names p101362:amd64 and must come first under the header, and the one with index 2999 names p102999:amd64 and must come last. That makes 1638 rows. With the present lines, any 1638 of the 3000 events would look alike. Comparing the whole table also catches a lost row in the middle or a changed order, which looking for a few names would miss.

The column widths follow from the table already expected for the ordinary log: each column is as wide as its widest entry or its heading, two blanks separate the columns, and the code is right-aligned under CODE. For install and a 13-character subject, that puts eight blanks between SUBJECT and CODE and five blanks before the 1. Since the expected text is written out by hand, a slip in it would show up immediately as a mismatch.

Skipped lines deserve a second log. The standard one has a single unknown line between known ones. I add a log of four lines in which "what is this?" stands first, second and last, and only the startup line is an event. The client should print one row with narrow columns, startup in seven characters and archives in eight, and the service should report that it skipped 3 of 4 lines. This covers unknown lines at both ends of the file and next to each other, and it shows that the widths come from the events actually present.

For --last, the present test asks for one event only. A client that always printed just the newest event would pass it. Asking for 3, then 2, then 1 on the same log separates a working count from a fixed one: 3 gives the whole table, 2 drops the startup row, and 1 leaves half-configured alone. I stay within the three events that exist, because what happens beyond that number does not follow from anything these tests establish.

The clean end at a quiet moment gets its own test, run with both SIGTERM and SIGINT. Three clients ask one after another, each must get the whole table, and then the signal must give status 0. Asking first means the service is certainly past its start-up when the signal arrives. If the signal simply killed it, waitForEnd() would return minus the signal number, -15 for SIGTERM, and the test would fail.

Two existing tests stop one step early. After clients fail to write to /dev/full or to a closed standard output, and after a client is refused the name EventService, nothing shows that the service is unharmed. A failure on the client's side should stay there, so both tests now ask once more, expect the whole table and end the service with 0. Several tests therefore need the same four-line table, and I keep it in one constant, wholeTable, instead of copying it around.

The programs stay as they are, and each condition tested today is still tested. What I rely on but infer is that a service with no request in hand ends with 0 on these signals, as the test for a request in progress already demands in the harder case. The extra cost is a few short-lived processes per test, and the 60-second watchdog in ChildProcess bounds each wait if a service refuses to end.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What the client prints when it gets all three events of the log that EventPrograms writes.
+const char* const wholeTable =
+    "TIME                 ACTION           SUBJECT      CODE\n"
+    "2026-11-01 10:00:00  startup          archives        7\n"
+    "2026-11-01 10:00:01  upgrade          libc6:amd64     2\n"
+    "2026-11-01 10:00:02  half-configured  libc6:amd64     8\n";
 
 // bus comes first among the members because log is a path inside its directory. The log has four
 // lines, the third in no known form.
@@ -38,16 +45,27 @@
     return command;
   }
 
-  // Starts the service and runs the client against it; returns the client's exit status.
+  // Starts the service, runs the client against it and ends the service, which must end cleanly;
+  // returns the client's exit status.
   int ask(const std::vector<std::string>& serviceOptions,
           const std::vector<std::string>& clientOptions) {
-    // The service lives only for this call; its destructor kills its group after the client has
-    // ended.
+    // The service lives only for this call.
     ChildProcess service(program("event-service", serviceOptions));
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_TRUE(service.waitForLine("ready"));
-    return askRunning(clientOptions);
+    const int status = askRunning(clientOptions);
+    EXPECT_EQ(endWith(service, SIGTERM), 0) << "the exit status of the service";
+    return status;
+  }
+
+  // Sends the signal to the service and waits for its end; returns the service's exit status.
+  int endWith(ChildProcess& service, int signal) {
+    service.kill(signal);
+    const int status = service.waitForEnd();
+    // Copied after the wait, when all of standard error has been read.
+    serviceErr = service.err();
+    return status;
   }
 
   int askRunning(const std::vector<std::string>& options) {
@@ -76,21 +94,47 @@
   std::string log = bus.getPath() + "/dpkg.log";
   std::string out;
   std::string err;
+  std::string serviceErr;  // standard error of the service that endWith() ended last
 };
 
 TEST_F(EventPrograms, PrintTheEventsAsAnAlignedTable) {
   // The line "what is this?" is left out; each column is padded to its widest entry.
   EXPECT_EQ(ask({"--log", log}, {}), 0);
 
+  EXPECT_EQ(out, wholeTable);
+  EXPECT_EQ(err, "");
+  // It is the service that tells of the line left out.
+  EXPECT_THAT(serviceErr, HasSubstr("skipped 1 of 4 lines of " + log));
+}
+
+TEST_F(EventPrograms, FitTheColumnsToTheEventsBetweenSkippedLines) {
+  // Lines in no known form stand at both ends of the log and next to each other.
+  std::ofstream file(log);
+  file << "what is this?\n"
+          "what is this?\n"
+          "2026-11-01 10:00:00 startup archives unpack\n"
+          "what is this?\n";
+  file.close();
+
+  EXPECT_EQ(ask({"--log", log}, {}), 0);
+
+  EXPECT_EQ(out,
+            "TIME                 ACTION   SUBJECT   CODE\n"
+            "2026-11-01 10:00:00  startup  archives     7\n");
+  EXPECT_THAT(serviceErr, HasSubstr("skipped 3 of 4 lines of " + log));
+}
+
+TEST_F(EventPrograms, PrintOnlyTheLastEventsWhenAsked) {
+  // The log has three events, so the first request leaves none out.
+  EXPECT_EQ(ask({"--log", log}, {"--last", "3"}), 0);
+  EXPECT_EQ(out, wholeTable);
+
+  EXPECT_EQ(ask({"--log", log}, {"--last", "2"}), 0);
   EXPECT_EQ(out,
             "TIME                 ACTION           SUBJECT      CODE\n"
-            "2026-11-01 10:00:00  startup          archives        7\n"
             "2026-11-01 10:00:01  upgrade          libc6:amd64     2\n"
             "2026-11-01 10:00:02  half-configured  libc6:amd64     8\n");
-  EXPECT_EQ(err, "");
-}
-
-TEST_F(EventPrograms, PrintOnlyTheLastEventsWhenAsked) {
+
   EXPECT_EQ(ask({"--log", log}, {"--last", "1"}), 0);
 
   EXPECT_EQ(out,
@@ -109,18 +153,42 @@
 }
 
 TEST_F(EventPrograms, CutAListThatWouldNotFitAndSaySo) {
+  std::string newest = "TIME                 ACTION   SUBJECT        CODE\n";
   std::ofstream file(log);
-  for (int i = 0; i < 3000; ++i) file << "2026-11-01 10:00:00 install package:amd64 <none> 1\n";
+  for (int i = 0; i < 3000; ++i) {
+    // The numbers tell the events apart; six digits in each keep the events equally long.
+    const std::string package = "p" + std::to_string(100000 + i) + ":amd64";
+    file << "2026-11-01 10:00:00 install " << package << " <none> 1\n";
+    // The oldest events stand first in the log, and 1362 of them are to be left out.
+    if (i >= 1362) newest += "2026-11-01 10:00:00  install  " + package + "     1\n";
+  }
   file.close();
 
   // Each event takes 39 bytes and a blank: 1,638 of them fit.
   ChildProcess service(program("event-service", {"--log", log, "--limit", "3000"}));
   // 1638 kept and 1362 left out make up the 3000 lines written.
   ASSERT_TRUE(service.waitForLine("ready: 1638 events"));
-  service.kill(SIGTERM);
-  service.waitForEnd();
-
-  EXPECT_THAT(service.err(), HasSubstr("left out the 1362 oldest events"));
+  EXPECT_EQ(askRunning({}), 0);
+  EXPECT_EQ(endWith(service, SIGTERM), 0);
+
+  EXPECT_EQ(out, newest);
+  EXPECT_THAT(serviceErr, HasSubstr("left out the 1362 oldest events"));
+}
+
+TEST_F(EventPrograms, EndCleanlyAfterServingSeveralClients) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ChildProcess service(program("event-service", {"--log", log}));
+    ASSERT_TRUE(service.waitForLine("ready"));
+
+    // Each client gets the same answer, however many have asked before it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(askRunning({}), 0) << "client " << i;
+      EXPECT_EQ(out, wholeTable) << "client " << i;
+    }
+
+    // No request is in progress now, so the signal finds the service waiting.
+    EXPECT_EQ(endWith(service, signal), 0) << "signal " << signal;
+  }
 }
 
 TEST_F(EventPrograms, EndCleanlyOnSigtermAlsoInTheMiddleOfARequest) {
@@ -216,6 +284,11 @@
     EXPECT_EQ(askRunningWith(nowhere), 1) << nowhere;
     EXPECT_EQ(err, "event-client: the answer cannot be written to stdout\n") << nowhere;
   }
+
+  // The failure is the clients' alone: the service answers the next one and ends cleanly.
+  EXPECT_EQ(askRunning({}), 0);
+  EXPECT_EQ(out, wholeTable);
+  EXPECT_EQ(endWith(service, SIGTERM), 0);
 }
 
 TEST_F(EventPrograms, KeepTheirStatusWithoutAnyStream) {
@@ -235,6 +308,11 @@
   // The refusal names the process that holds the name by its PID.
   EXPECT_EQ(askRunning({"--name", "EventService"}), 1);
   EXPECT_THAT(err, HasSubstr(std::to_string(service.getPid())));
+
+  // The attempt does not disturb the holder of the name: it still answers and ends cleanly.
+  EXPECT_EQ(askRunning({}), 0);
+  EXPECT_EQ(out, wholeTable);
+  EXPECT_EQ(endWith(service, SIGTERM), 0);
 }
 
 }  // namespace
